The interval seconds of a test type are spread over separate functions in the measurement schedule. NOISE is the clearest case: its 60 and its 30 s step are in `setNextMeasurementTime`, while the 65 at which its first interval really opens is in `intervalOpensNow`. Anyone who adds a test type or adjusts one must find both and keep them in agreement. Please restructure this so that each test type's first second, actual first opening and following second are stated together, and both functions work from that. The seconds at which intervals open must stay exactly as they are, including for unlisted types.

The schedule answers two questions about a test type. `setNextMeasurementTime` decides which second becomes `m_nextMeasurementTime`, and `intervalOpensNow` decides whether the current `m_elapsedSeconds` opens that interval. Both depend on the type, and today each function makes its own string comparisons to find out what applies.

For most types this does no harm, because `intervalOpensNow` simply compares the elapsed second with the next one. NOISE breaks the pattern. `setNextMeasurementTime` stores 60 for it at the step start, and `intervalOpensNow` then has to recognise the pair of NOISE and 60 and wait for 65 instead. The 60 is therefore written in two functions, and changing it in only one of them would silently lose the late opening.

The `if` chain is also hard to read as a description of the types. Each branch packs the first value and the repeating value into a conditional expression on `first`, and a type that is not listed is handled by `next` starting out as `old`. None of this is wrong, but someone adding a type has to work out that the chain gives only part of its timing.

I want one function that takes a test type and returns three values together: the second stored at the step start, the elapsed second that opens that first interval, and the second stored once an interval opens. I call the stored second a mark, a word the comment in `nextTwentySecondMark` already uses. The struct is `IntervalTiming` and the function is `intervalTiming`. Both can live in the anonymous namespace, so the class interface stays as it is.

A constant table with one row per type is the obvious alternative, but BIAS does not fit it. Its first second is `m_biasSampleSeconds` and its step is the same member, so its row would need either a sentinel or a function pointer. The 20 s types need a function as well, because 60 moves to 70. Passing the current mark and the BIAS sample time into an ordinary function lets every type return plain numbers, and the branches still read almost like table rows.

Another tempting simplification is to store 65 for NOISE directly and drop the special case. That would change the results: the following mark would become 95 instead of 90, and the previous measurement time after the first interval would be 65 instead of 60. The difference between the mark and the actual opening is deliberate, so it deserves its own field, `firstOpening`, rather than removal.

With that field, `intervalOpensNow` no longer needs to name a type. If the stored mark equals `firstMark`, it compares the elapsed second with `firstOpening`; otherwise it compares it with the mark. For every type except NOISE, `firstOpening` equals `firstMark`, so both paths give the plain comparison used today. For NOISE the condition is still a mark of 60, however that mark came to be set, which matches the present check exactly.

Take a NOISE step. Under the present code the step start stores 60, elapsed second 60 does not open the interval, and second 65 does. The next call with `first` false then stores 60 as the previous time and 90 as the next. Under the new code `intervalTiming` returns 60, 65 and 90 for a current mark of 60, so second 60 is still refused, 65 still opens, and 60 and 90 are stored again. At a mark of 90 it no longer equals `firstMark`, so the interval opens at 90 as before.

For DCO with a mark of 40, the present chain calls `nextTwentySecondMark(40)`, which computes 60 and returns 70. The new code gets `followingMark` from the same call, so the result is 70 again. I keep that helper and only change its leading comment, because the list of types it serves now belongs in `intervalTiming`.

An unlisted type needs the most care, since today it keeps the old next second both at a step start and afterwards. Returning the current mark in all three fields gives exactly that: either value of `first` stores the old second again, and the opening test compares the elapsed second with that mark. SDR is similar but not identical, because it starts at 10 and only then keeps its mark. ACZ and ACZ30 start at 10 and then go to 999.

BIAS reads its sample time on each call, as it does now. If the sample time changes while a step runs, the stored mark may differ from the new `firstMark`, but the fallback comparison with the mark gives the same answer as before. If they are equal, `firstOpening` equals the mark as well. `startBias` sets that sample time, so a short comment there is useful to say where the value ends up. One small difference is that `followingMark` is computed even when only the opening is asked for, which costs an addition per call and has no side effects.

The test clock in `IntervalTestClock.cpp` calls `intervalOpensNow` and needs no adaptation, because the signatures do not change. Tests should pin down the transitions rather than the new helper. For NOISE that means no opening at 60, an opening at 65 and a next second of 90; for DCO it means 20, 40, 70 and 90. A BIAS case with a chosen sample time, an ACZ case reaching 999, an SDR case that stays at 10 and an unlisted type that keeps its second would cover the remaining kinds of branch, and these should pass both before and after the restructuring.

@@ -3,7 +3,7 @@
  * intervals open. Per-unit, per-channel flags record which readings of the current interval are
  * in. The test clock advances and reads the schedule each second, while the reply handlers check
  * and mark readings. A call to setNextMeasurementTime with first true at the step start gives the
- * schedule its first interval.
+ * schedule its first interval. intervalTiming() holds the seconds of each test type.
  */
 #include "run/MeasurementSchedule.h"
 
@@ -19,12 +19,44 @@
     return type == QLatin1String(name);
 }
 
-// The intervals of DCO, ACLG and DEFR: every 20 s, with 60 moved to 70.
+// When the intervals of one test type open. A mark is the second kept as the next measurement
+// time.
+struct IntervalTiming {
+    // The mark set at the step start.
+    qint32 firstMark;
+    // The elapsed second that opens the interval of firstMark; it may lie after the mark.
+    qint32 firstOpening;
+    // The mark set when the interval of the current mark opens.
+    qint32 followingMark;
+};
+
+// The mark after current: every 20 s, with 60 moved to 70.
 qint32 nextTwentySecondMark(qint32 current)
 {
     // For example, the marks run 20, 40, then 70 rather than 60, then 90.
     const qint32 next = current + 20;
     return next == 60 ? 70 : next;
+}
+
+// The timing of testType while its mark is current. Only BIAS uses biasSampleSeconds.
+IntervalTiming intervalTiming(const QString& testType, qint32 current, qint32 biasSampleSeconds)
+{
+    if (is(testType, "DCO") || is(testType, "ACLG") || is(testType, "DEFR"))
+        return {.firstMark = 20, .firstOpening = 20, .followingMark = nextTwentySecondMark(current)};
+    // One interval only: 999 stands for no further one.
+    if (is(testType, "ACZ") || is(testType, "ACZ30"))
+        return {.firstMark = 10, .firstOpening = 10, .followingMark = 999};
+    if (is(testType, "SDR"))
+        return {.firstMark = 10, .firstOpening = 10, .followingMark = current};
+    // The first interval opens at 65 while its mark stays 60, so the following one opens at 90.
+    if (is(testType, "NOISE"))
+        return {.firstMark = 60, .firstOpening = 65, .followingMark = current + 30};
+    if (is(testType, "BIAS"))
+        return {.firstMark = biasSampleSeconds,
+                .firstOpening = biasSampleSeconds,
+                .followingMark = current + biasSampleSeconds};
+    // A type not listed here keeps its mark.
+    return {.firstMark = current, .firstOpening = current, .followingMark = current};
 }
 
 } // namespace
@@ -44,29 +76,18 @@
         unit.fill(first);
 
     const qint32 old = m_nextMeasurementTime;
-    qint32 next = old;
-    // A type not listed here keeps the old next second.
-    if (is(testType, "DCO") || is(testType, "ACLG") || is(testType, "DEFR"))
-        next = first ? 20 : nextTwentySecondMark(old);
-    else if (is(testType, "ACZ") || is(testType, "ACZ30"))
-        next = first ? 10 : 999;
-    else if (is(testType, "SDR"))
-        next = first ? 10 : old;
-    else if (is(testType, "NOISE"))
-        next = first ? 60 : old + 30;
-    else if (is(testType, "BIAS"))
-        next = first ? m_biasSampleSeconds : old + m_biasSampleSeconds;
+    const IntervalTiming timing = intervalTiming(testType, old, m_biasSampleSeconds);
 
     m_previousMeasurementTime = first ? 0 : old;
-    m_nextMeasurementTime = next;
+    m_nextMeasurementTime = first ? timing.firstMark : timing.followingMark;
 }
 
 bool MeasurementSchedule::intervalOpensNow(const QString& testType) const
 {
-    // The first NOISE interval opens at 65 while next stays 60, so the following interval opens at
-    // 90.
-    if (is(testType, "NOISE") && m_nextMeasurementTime == 60)
-        return m_elapsedSeconds == 65;
+    const IntervalTiming timing = intervalTiming(testType, m_nextMeasurementTime, m_biasSampleSeconds);
+    // Only the first interval may open at another second than its mark.
+    if (m_nextMeasurementTime == timing.firstMark)
+        return m_elapsedSeconds == timing.firstOpening;
     return m_elapsedSeconds == m_nextMeasurementTime;
 }
 
@@ -106,6 +127,7 @@
 
 void MeasurementSchedule::startBias(qint32 sampleSeconds, qint32 maxSeconds, const QDateTime& utcStart)
 {
+    // intervalTiming() derives the first BIAS mark and the step between marks from this value.
     m_biasSampleSeconds = sampleSeconds;
     m_biasMaxSeconds = maxSeconds;
     m_biasUtcStart = utcStart;
